The warm-up tests follow the state value and the note, but they never look at the typefaces themselves. If a warm-up replaced a typeface in the shared fonts object, the state would still go from 0 to 2 and the tests would pass, although text may be laid out on another thread at that moment. Please have the tests confirm that the five typefaces stay the same objects across a warm-up, a repeated start, the loss of the last other holder and drawing alongside the job. Also cover a processor that joins fonts somebody else already holds.

The present tests judge a warm-up by its side effects. The first test reads `warmUpState` before and after the job, calls `startWarmUp` a second time and checks that the state is still 2. That tells me the state machine works. It tells me nothing about the object the state belongs to, because no line there looks at `regular`, `medium`, `bold`, `numbers` or `numbersBold`.

That gap matters because of what `Fonts` promises. Its header says that the typefaces never change once they are made, and that any thread may therefore lay out text with them. The warm-up runs on its own thread while the message thread may be drawing, so a job that assigned a new typeface to one of those members would break the promise at the worst moment. The tests about this job are the natural place to hold it to that rule.

A concrete case shows the hole. Suppose `warmUp` made a second regular face, stored it in `regular` and then set the state to 2. Under the present lines the first test reads 0, then something other than 0, then 2, and still 2 after the repeated start, so it passes. With the new check, the pointer in `regular` differs from the one remembered before the start, and the comparison for that member fails with the occasion named in the trace. With the program behaving as its header describes, all five pointers are equal and both versions pass.

I want one small helper for this instead of five comparisons repeated in every test. `RememberedFaces` copies the five typeface pointers from a `Fonts` object, and `expectStillIn` compares them with those of a `Fonts` object handed in later. The second argument is a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line and not at the moment that went wrong.

The helper keeps `juce::Typeface::Ptr` members, not raw addresses. With raw addresses, a typeface could be freed and a new one allocated at the same place, and the comparison would then accept the wrong object. Owning a reference rules that out, since a remembered typeface cannot be freed while the helper lives. The references hold the typefaces only and not the `Fonts` object, so they do not prolong the lifetime that the tests are about.

Two null pointers would also compare equal, which would make the check empty. The constructor therefore expects each of the five to be present. The faces are compiled into the program and the header describes all five as typefaces of the interface, so a missing one is a fault worth reporting by itself.

I consider comparing text widths before and after instead, since that would not touch the members directly. It is the weaker choice. A replaced typeface made from the same bytes would give the same widths, so the very fault I am after would go unnoticed. Measuring before the start would also lay out text on the message thread ahead of the job, and in the drawing test that could take away some of the first-use overlap the thread sanitizer is meant to watch. Copying pointers lays out nothing.

In the first test I remember the faces right after the state reads 0, and compare them after the second `startWarmUp` and the 20 ms of message loop. One comparison there covers both the real job and a wrongly launched second one, because either of them replacing a face would still show at that point. I do not assert that the fresh fonts made afterwards have different typefaces. The header says that the object is made anew, but I would be inferring that no typeface is ever reused, and the test does not need that.

The test about the last other holder gains the most. Today it relies on the state being other than 0 to show that `later` still refers to the warm-up's fonts. That is sound but indirect. Remembering the faces while the first holder exists and comparing them through `later` shows directly that the typefaces are the same. The state check stays, since it covers the `Fonts` object and its launch.

That test needs the faces to outlive the scope in which the holder lives. I turn the scope into a lambda that is called at once and returns the remembered faces. The holder is still destroyed when the lambda returns, after the job has been started, so the sequence under test is the same as before. A `std::optional` filled inside the block would work too, but it needs another include and leaves a variable that is briefly empty for no benefit.

The processor deserves its own case. It keeps a `SharedResourcePointer<Fonts>` behind `fontsHolder`, and sharing means that it must join fonts that already exist, not bring its own. The new test takes a holder first, starts the warm-up itself and then creates the processor. It expects the processor's `Fonts` address to equal the holder's, and the five faces to be the remembered ones. Starting the job myself means that the test does not depend on the processor being the one to launch it.

The same test also covers the processor leaving. It waits until the fonts are warm, destroys the processor and expects them to be warm still, with the same faces in the surviving holder. If the processor's departure wrongly took the shared object with it, a fresh state or different typefaces would show here. I wait for the warm-up before the reset on purpose, so this case makes no claim about whether the destructor waits for a job.

In the drawing test the faces are remembered before `startWarmUp` in each of the four rounds and compared once the job is done. I keep the comparison out of the drawing loop. The loop runs at least 40 times and may go on far longer while a slow job runs, so a check inside it would add reads and possibly a flood of failures, while the final comparison already catches a face that was replaced and left in place. It would miss one that was swapped and put back, which I accept as far less likely.

None of the existing expectations goes away, and the calls that the tests make on the fonts keep their order. Apart from the comment on when the holder goes, the only other text to touch is the comment at the top, which sums up what the tests cover and should now mention the typefaces. The helper reads the five members while the job may be running, and that is safe as long as the job only reads them too. If it ever writes them, the thread sanitizer build has another chance to say so.

@@ -3,7 +3,8 @@
  * done. The state belongs to one lifetime of the fonts, while the note is written once per
  * process, so tests first wait for earlier holders to let go and then take their own. Later tests
  * cover a repeated start, lifetime while a job runs, the processor's part in it, and text drawing
- * alongside the job.
+ * alongside the job. Several of them also check that the five typefaces stay the same objects, since
+ * other threads may be laying text out with them at any time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
                           { return Fonts::isWarm(); }));
 }
 
+/** The five typefaces of a Fonts object at one moment, to be compared with those in use later.
+
+    It owns a reference to each typeface, so none of them can be freed and have its address taken
+    by a new one that would then pass for it. The Fonts object itself is not kept alive.
+*/
+struct RememberedFaces
+{
+    explicit RememberedFaces (const Fonts& fonts)
+        : regular (fonts.regular),
+          medium (fonts.medium),
+          bold (fonts.bold),
+          numbers (fonts.numbers),
+          numbersBold (fonts.numbersBold)
+    {
+        // Two missing typefaces would compare equal later, so each has to be there now.
+        EXPECT_NE (regular.get(), nullptr);
+        EXPECT_NE (medium.get(), nullptr);
+        EXPECT_NE (bold.get(), nullptr);
+        EXPECT_NE (numbers.get(), nullptr);
+        EXPECT_NE (numbersBold.get(), nullptr);
+    }
+
+    /** Checks that the fonts use the remembered typefaces. The occasion is shown with a failure,
+        whose line number would otherwise lead only to this helper. */
+    void expectStillIn (const Fonts& fonts, const char* occasion) const
+    {
+        SCOPED_TRACE (occasion);
+        EXPECT_EQ (fonts.regular.get(), regular.get());
+        EXPECT_EQ (fonts.medium.get(), medium.get());
+        EXPECT_EQ (fonts.bold.get(), bold.get());
+        EXPECT_EQ (fonts.numbers.get(), numbers.get());
+        EXPECT_EQ (fonts.numbersBold.get(), numbersBold.get());
+    }
+
+    const juce::Typeface::Ptr regular;
+    const juce::Typeface::Ptr medium;
+    const juce::Typeface::Ptr bold;
+    const juce::Typeface::Ptr numbers;
+    const juce::Typeface::Ptr numbersBold;
+};
+
 TEST (FontWarmUpTest, StateGoesFromNotStartedToRunningToDoneAndBackWithFreshFonts)
 {
     ASSERT_TRUE (waitUntilFontsReleased());
@@ -46,6 +88,7 @@
         EXPECT_EQ (Fonts::warmUpState.load(), 0);
         EXPECT_FALSE (Fonts::isWarmingUp());
         EXPECT_FALSE (Fonts::isWarm());
+        const RememberedFaces faces (*holder);
 
         Fonts::startWarmUp();
         // Not compared with 1, because a quick job may already have reached 2.
@@ -64,6 +107,9 @@
         // change the state.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_EQ (Fonts::warmUpState.load(), 2);
+
+        // Neither the job nor the repeated start may put other typefaces in place.
+        faces.expectStillIn (*holder, "after the warm-up and a repeated start");
     }
 
     // Once every holder has gone, the next one makes the fonts afresh.
@@ -107,16 +153,20 @@
 {
     ASSERT_TRUE (waitUntilFontsReleased());
 
+    const auto faces = []
     {
         const juce::SharedResourcePointer<Fonts> holder;
-        // The holder goes at the end of this scope, while the job may still be running. From then
+        RememberedFaces beforeTheJob (*holder);
+        // The holder goes when this lambda returns, while the job may still be running. From then
         // on the job's own reference has to keep the fonts alive.
         Fonts::startWarmUp();
-    }
+        return beforeTheJob;
+    }();
 
     // Fonts made afresh would read "not started"; these are still the warm-up's.
     const juce::SharedResourcePointer<Fonts> later;
     EXPECT_NE (Fonts::warmUpState.load(), 0);
+    faces.expectStillIn (*later, "for the holder that came after the first had gone");
 
     ASSERT_TRUE (waitFor ([]
                           { return Fonts::isWarm(); }));
@@ -142,6 +192,31 @@
     }
 }
 
+TEST (FontWarmUpTest, AProcessorSharesTheFacesOfAnEarlierHolder)
+{
+    ASSERT_TRUE (waitUntilFontsReleased());
+    const juce::SharedResourcePointer<Fonts> holder;
+    const RememberedFaces faces (*holder);
+
+    // Started here, so that the processor joins fonts whose warm-up is already under way or done.
+    Fonts::startWarmUp();
+
+    auto processor = std::make_unique<Vk05AudioProcessor>();
+    ASSERT_NE (processor->fontsHolder, nullptr);
+
+    const Fonts& processorFonts = **processor->fontsHolder;
+    EXPECT_EQ (&processorFonts, &*holder);
+    faces.expectStillIn (processorFonts, "in the processor's fonts");
+
+    ASSERT_TRUE (waitFor ([]
+                          { return Fonts::isWarm(); }));
+
+    // The processor gives up only its own hold: the earlier holder keeps the same warm fonts.
+    processor.reset();
+    EXPECT_TRUE (Fonts::isWarm());
+    faces.expectStillIn (*holder, "after the processor has gone");
+}
+
 TEST (FontWarmUpTest, WarmUpRunsWhileTheMessageThreadDrawsText)
 {
     // Built with the thread sanitizer, this is the check that the two threads
@@ -153,6 +228,8 @@
     {
         ASSERT_TRUE (waitUntilFontsReleased());
         const juce::SharedResourcePointer<Fonts> holder;
+        // Only copies pointers: no text is laid out before the job starts.
+        const RememberedFaces faces (*holder);
         juce::Image image (juce::Image::ARGB, 320, 40, true, juce::NativeImageType());
 
         Fonts::startWarmUp();
@@ -179,6 +256,7 @@
 
         ASSERT_TRUE (waitFor ([]
                               { return Fonts::isWarm(); }));
+        faces.expectStillIn (*holder, "after drawing alongside the warm-up");
     }
 }
 } // namespace
